The status texts rest on promises that only comments keep. If a status code is listed twice, the program still builds and the later text silently never appears. The text for an unknown code is put together by hand, and a count written in a comment is the sole assurance that it fits its buffer. Anyone who adds a status or rewords that text can break either promise unnoticed. We want the build to stop on a code listed twice and on an unknown-status text that is too long or wrongly formatted. Callers must get the same texts as today.

text_of does two jobs. It searches status_texts and returns the first entry whose code matches, and for any other code it writes a prefix and eight hexadecimal digits into unknown_status_text. Both jobs give correct text today. The weakness is in what keeps them correct: one comment says that a code listed twice would show only its earlier text, and another counts 35 places for the prefix and 8 for the digits to show that the NUL lands inside the 64. Nothing enforces either statement.

The file already shows the better habit. widen has a static_assert that stops the build when a literal is longer than text_max. The unknown text misses that protection because its prefix is copied character by character at run time and never goes through widen. If somebody rewords the prefix to 56 characters or more, the closing NUL falls at index 64 or later, and the code still compiles.

So I move the formatting into a constexpr function, unknown_text, which returns a whole wide_text by value. It starts from widen(unknown_prefix) and writes the digits from the position where widen put the prefix's NUL. widen leaves the rest of the array zero, so the element after the last digit is already the terminator and no separate write is needed. A static_assert on the size of the prefix plus eight digits takes over the count from the comment. sizeof unknown_prefix is 36 with its NUL, so the sum is 44 against a limit of 64.

Because the function is constexpr, the build can also check its result. For 0x1A the present lines write the prefix to indices 0 to 34, the digits 0000001A to indices 35 to 42 and the NUL to index 43, which gives "simulated driver: unknown status 0x0000001A". The new function gives the same text, and a static_assert compares it with that literal passed through widen. This one value pins down the leading zeros, the order of the digits and the upper case. The comparison covers the whole array, so it also confirms the zeros behind the text. It needs a constexpr operator== for std::array, which is C++20, and the simulator's headers already use std::span from the same standard.

For the table I compare every pair of codes at compile time. Suppose somebody adds a second entry for model_status_rejected with a different text. Today that builds, and text_of keeps answering "simulated device: request rejected" while the new text is dead. With codes_listed_once the build stops and says that a status code is listed twice. The status constants have distinct values in their headers, so the present table should pass, and the first build confirms it.

I considered sorting the table and using a binary search, since a strict order would also rule out duplicates. That would force the entries into numeric order, whereas the table now starts with the success code and groups the statuses by meaning. The table is short and a status text is hardly a hot path, so the linear search can stay exactly as it is.

I also considered giving unknown codes several buffers, so that two such texts could be held at once. That would change how long a text lives, and the comment at the buffer ties this lifetime to the driver's own behaviour. A simulator that is more lenient than the driver could hide a caller's mistake, so I keep the single buffer. text_of assigns the finished array to it and returns its data as before. Each unknown code now copies all 64 elements, a cost that does not matter here.

Nothing changes for callers. The driver front end returns text_of(status) directly, and both the signature and the kind of pointer it gets stay the same. Unknown codes remain a normal case, because the configuration can make a request fail with a status of its own choosing, so this path deserves the same care as the table. The buffer is still shared by all calls, and simultaneous calls for unknown codes are no safer than they are now.

The static_asserts cover the format and the table, so a run-time test only needs to pin down text_of itself. It should ask for a listed code and get its text, then ask for 0x1A and 0xDEADBEEF in turn and read each text before the next call. The second should end in 0xDEADBEEF with nothing left over from the first. The comments about the hand count and the hidden duplicate have to change too, because the build now guarantees what they only described.

@@ -10,7 +10,7 @@
 // Turns a status code into NUL-terminated wide text. The known texts are widened from narrow
 // literals at compile time into a constant table, which text_of searches first. A code that is not
 // there is formatted into a single static buffer instead, so that text changes with the next
-// unknown code.
+// unknown code. The build stops on a code listed twice and on an unknown text that does not fit.
 constexpr std::size_t text_max = 64;
 using wide_text = std::array<wide_char, text_max>;
 
@@ -27,11 +27,30 @@
     return out;
 }
 
+// The text for a code without an entry is this prefix and the code's eight hexadecimal digits.
+constexpr char unknown_prefix[] = "simulated driver: unknown status 0x";
+constexpr char hex_digits[] = "0123456789ABCDEF";
+static_assert(sizeof unknown_prefix + 8 <= text_max, "the prefix, eight digits and the NUL fit");
+
+constexpr wide_text unknown_text(std::uint32_t code)
+{
+    wide_text out = widen(unknown_prefix);
+    // The first digit replaces the prefix's NUL; the zero after the last digit ends the text.
+    std::size_t n = sizeof unknown_prefix - 1;
+    // The highest four bits come first and leading zeros are kept.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        out[n++] = static_cast<wide_char>(hex_digits[(code >> shift) & 0xF]);
+    return out;
+}
+static_assert(unknown_text(0x1A) == widen("simulated driver: unknown status 0x0000001A"),
+              "unknown codes show eight upper-case digits");
+
 struct status_text {
     std::uint32_t code;
     wide_text text;
 };
 
+// One entry per code, in any order; codes_listed_once checks it.
 constexpr std::array status_texts = {
     status_text {sim_status_ok, widen("simulated driver: success")},
     status_text {model_status_rejected, widen("simulated device: request rejected")},
@@ -49,27 +68,28 @@
     status_text {sim_status_no_ini, widen("simulated driver: ini file not found")},
 };
 
-// Filled per call; the driver's texts live until the next call.
+// The search stops at the first match, so a second entry for a code would never be shown.
+constexpr bool codes_listed_once()
+{
+    for (std::size_t i = 0; i < status_texts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (status_texts[i].code == status_texts[j].code)
+                return false;
+    return true;
+}
+static_assert(codes_listed_once(), "a status code is listed twice");
+
+// Filled per unknown code; the driver's texts live until the next call.
 wide_text unknown_status_text {};
 
 } // namespace
 
 const wide_char* text_of(std::uint32_t code)
 {
-    // The first match wins, so a code listed twice would show only its earlier text.
+    // At most one entry matches, as the build stops on a code listed twice.
     for (const status_text& entry : status_texts)
         if (entry.code == code)
             return entry.text.data();
-    constexpr char prefix[] = "simulated driver: unknown status 0x";
-    constexpr char digits[] = "0123456789ABCDEF";
-    std::size_t n = 0;
-    for (; prefix[n] != '\0'; ++n)
-        unknown_status_text[n] = static_cast<wide_char>(prefix[n]);
-    // The highest four bits come first and leading zeros are kept, so 0x1A gives 0000001A.
-    for (int shift = 28; shift >= 0; shift -= 4)
-        unknown_status_text[n++] = static_cast<wide_char>(digits[(code >> shift) & 0xF]);
-    // The prefix takes 35 places and the digits 8, so the NUL lands at index 43, inside the 64. It
-    // must be written, as text_of hands out a bare pointer without a length.
-    unknown_status_text[n] = 0;
+    unknown_status_text = unknown_text(code);
     return unknown_status_text.data();
 }
